The record fuzz target says that it reaches the key look-up and the delivery, but it repairs only the length field. The check drops a record whose data size is not its packet's, so an input still has to hit the exact size and a subscribed code by luck. For A01 this is about two thousand bytes, and neither subscribed A01 field fits a delivery block. Every input should exercise the look-up and the delivery for both packets, including an attributed field that fits. The comment giving A01's sizes ignores the attribute bytes and should be correct.

The target promises in its opening comment that a matching length field lets the fuzzer reach the key look-up and the delivery. The second call does write a matching length: it replaces the first four bytes with the zero-filled value of size minus 4. That makes the record consistent with itself, but not with the layout. CheckRecord also drops an unknown packet and a data size that the layout does not give, and the length repair does nothing about either.

A 24-byte input that already has S01 as its packet name shows the gap. The repaired length is 0020, of which three bytes are the name, so 17 bytes of data are left. S01 lays out 20 bytes, and the record is dropped with a message box before any key is looked up. Only a 27-byte input gets past the size, and then its first six data bytes must also spell a subscribed code. Coverage guidance can probably find that for S01 in the end, but most inputs are spent on the early exits.

A01 is much worse, and the comment above kLayout hides it. It claims a 4-character key and 2104 bytes of data, which are the plain sums of the length texts. The packet line carries ATTR, though, and the layout parser adds two bytes to every item of such a packet. The key is therefore 6 bytes, blob is 2102 and the data is 2108, so the whole record is 2115 bytes long. Anyone who builds a seed from the present comment gets a record that the check drops.

Even an A01 record of the right size delivers no block today. The subscriptions are "*" and BLOB, and a payload holds at most 2048 bytes, so both are left out as too large. That left-out path is worth keeping, so I leave the blob and its subscriptions alone. I add a subscription to CODE with ID 5, whose six bytes fit easily. This also exercises the rule that one field that does not fit must not stop the others.

For the size, I build a record per packet instead of hoping that the fuzzer guesses one. FitRecord takes the input's bytes after the seven-byte header, cuts or zero-fills them to the data block's total_length, and puts the right length and packet name in front. Skipping the header keeps the data of an input that is already a proper record where it was. Inputs shorter than the header simply give data of zeros. I read the size from the parsed layout rather than writing 20 and 2108 as constants, because a hand-made sum is exactly what went wrong in the comment.

Each fitted record goes through the check twice. The first time it keeps whatever key the input holds, so the look-up still sees arbitrary key bytes at a valid size. The second time the key is overwritten with a subscribed code, so the delivery runs on every input while the rest of the data stays the fuzzer's. The code is padded with blanks to KeyLength, as the requests to the terminal pad it. For A01 this turns 0059 into a six-byte key with two trailing blanks, and the table keeps codes cut at their first blank. The look-up probably cuts the received key the same way, which is worth confirming in record_check's source.

With these lines, the same 24-byte input gives a record that starts with 0023S01 and carries its 17 data bytes followed by three zeros. Its second form has 005930 at the start of the data. It also gives a record that starts with 2111A01, with the 17 bytes followed by 2091 zeros, and a second form whose key is 0059 and two blanks. The two existing calls stay, because malformed lengths and sizes are still what they test best.

I considered shipping a seed corpus or a custom mutator instead. Seeds help only until a mutation changes the length of the input, and they would live outside this file. A mutator would bias the raw inputs too, whereas extra calls leave those as they are. The price is four more checks per input, two of them on records of about two kilobytes, which I accept for reaching the code that the target is there for.

If either packet is missing from the parsed layout or has no data block, the target aborts, because skipping it would quietly return us to testing little. I do not assert the number of windows that CheckRecord returns, since the checks on each received block are the contract here. What should be confirmed by hand is that an empty input reaches CheckingWindow with blocks for the whole S01 record, for PRICE and for A01's CODE.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the incoming-record check as the terminal would
-// send them, once as they are and once with a length field that matches, so
-// the fuzzer reaches the key look-up and the delivery.  Every block a
-// subscriber receives must decode, and its payload must fit.
+// send them: as they are, with a length field that matches, and as the data
+// of a record of each packet, cut or filled to the packet's size.  The last
+// goes once with the input's own key and once with a subscribed one, so every
+// input reaches the key look-up and the delivery.  Every block a subscriber
+// receives must decode, and its payload must fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,33 @@
 namespace {
 
 // Item lengths add up to the offsets: in S01 price starts at 6, volume at 12 and the data ends at
-// 20, while A01 has a 4-character key and 2104 bytes of data.
+// 20.  A01 has ATTR, so each of its items takes two bytes more than its length text says: the key
+// is 6 bytes long, blob 2102 and the data 2108.  Neither blob nor the whole of A01's data fits a
+// delivery block; its code does.
 constexpr char kLayout[] =
     "BEGIN_DATA_MAP\nS01,Stock quote\nKEY_BEGIN\ncode,CODE,char,6\nKEY_END\n"
     "DATA_BEGIN\ncode,CODE,char,6\nprice,PRICE,num,6\nvolume,VOLUME,num,8\nDATA_END\nEND_DATA_MAP\n"
     "BEGIN_DATA_MAP\nA01,With attributes,ATTR\nKEY_BEGIN\ncode,CODE,char,4\nKEY_END\n"
     "DATA_BEGIN\ncode,CODE,char,4\nblob,BLOB,char,2100\nDATA_END\nEND_DATA_MAP\n";
+
+// What comes before a record's data: four length digits and the packet name.
+constexpr std::size_t kHeaderSize = 7;
+
+// For each packet, one of the codes that Feed subscribes to.
+struct SubscribedCode {
+  std::string_view packet;
+  std::string_view code;
+};
+constexpr SubscribedCode kSubscribedCodes[] = {{"S01", "005930"}, {"A01", "0059"}};
+
+// A record of `packet` with the length and the data size that the layout gives it.  Its data is
+// what `bytes` holds after the header, cut or filled with zero bytes.
+std::string FitRecord(const pulo::PacketDef& packet, std::string_view bytes) {
+  std::string data(bytes.substr(std::min(bytes.size(), kHeaderSize)));
+  data.resize(static_cast<std::size_t>(packet.data_block->total_length));
+  const auto length = static_cast<std::int64_t>(packet.name.size() + data.size());
+  return winport::ZeroFill(length, 4) + packet.name + data;
+}
 
 class CheckingWindow : public winport::Window {
  public:
@@ -54,6 +78,8 @@
     table.Advise(window.hwnd(), 2, "S01", "PRICE", "005930,000660,,ABC");
     table.Advise(window.hwnd(), 3, "A01", "*", "0059,1234");
     table.Advise(window.hwnd(), 4, "A01", "BLOB", "0059,1234");
+    // The one A01 subscription whose payload fits a block.
+    table.Advise(window.hwnd(), 5, "A01", "CODE", "0059,1234");
   }
   // Members are built in declaration order: table takes layout.root, sender and flags, and sender
   // takes flags, so these must stay above it.
@@ -81,5 +107,18 @@
     fixed.replace(0, 4, winport::ZeroFill(static_cast<std::int64_t>(size - 4), 4));
     pulo::CheckRecord(feed->layout.root, feed->table, feed->flags, 0, fixed);
   }
+  // A matching length is not enough: the check also drops a record whose data size is not its
+  // packet's.
+  for (const SubscribedCode& subscribed : kSubscribedCodes) {
+    const pulo::PacketDef* packet = feed->layout.root.FindPacket(subscribed.packet);
+    if (!packet || !packet->data_block) std::abort();
+    std::string fitted = FitRecord(*packet, bytes);
+    pulo::CheckRecord(feed->layout.root, feed->table, feed->flags, 0, fitted);
+    // The key comes first in the data; blanks fill it up to its length, as in the requests.
+    const std::string key =
+        winport::PadRight(subscribed.code, static_cast<std::size_t>(pulo::KeyLength(packet)));
+    fitted.replace(kHeaderSize, key.size(), key);
+    pulo::CheckRecord(feed->layout.root, feed->table, feed->flags, 0, fitted);
+  }
   return 0;
 }
